When JSON text is refused, the error gives the reason but not where in the text it occurred, so a mistake in a long report answer is hard to find. The error should also give the line and column where reading stopped. Accepted text must read as before.

`fail` stores `what` in `m_error` as it stands, so the caller gets a bare reason such as "expected ':'". In a large body that reason can fit many places, and finding the right one means searching by hand. The information exists at that moment, because `m_p` stands where reading stopped. What is missing is the start of the text: the constructor keeps only the moving cursor and the end. I therefore keep a third pointer, `m_begin`, which never moves.

The position has to be taken inside `fail`, together with the first message. The comment there says that callers further up may fail again while the descent unwinds, so the cursor may have moved on by the time `error()` is called. A position computed at that point could belong to a different spot than the reason. I also prefer not to keep line and column counters up to date while reading, since every cursor movement would have to maintain them and valid text would pay for it. One pass from `m_begin` to `m_p` on the first failure is enough, and the early return prevents a second pass.

Lines and columns both start at 1. A line feed begins a new line, which also covers CRLF endings. The column skips UTF-8 continuation bytes, so an "é" counts as one column, as most editors show it. Suppose `fail` is called with "expected ':'" while the cursor is on the `1` of `{`, a line feed, and then `  "a" 1}`. Today `m_error` becomes "expected ':'"; with the change it becomes "expected ':' at line 2, column 7". For empty text `m_begin` equals `m_p`, so the loop does not run and the position is line 1, column 1.

The reason stays at the front of the message, so a check on its beginning still holds, but an exact comparison of the whole text would not. The tests and the fuzzer pass an error string, so whether any of them compares it exactly still has to be checked. The report code calls `parseOrderedJson` without one and sees no difference. A test should pin down a failure on a later line, one after a multi-byte character on the same line, and one on empty text.

@@ -27,7 +27,10 @@
 // the reader. A reader is good for one document, as the cursor never goes back.
 class Reader {
 public:
-    explicit Reader(QByteArrayView text) : m_p(text.data()), m_end(text.data() + text.size()) {}
+    explicit Reader(QByteArrayView text)
+        : m_begin(text.data()), m_p(text.data()), m_end(text.data() + text.size())
+    {
+    }
 
     QCborValue document()
     {
@@ -50,8 +53,21 @@
     {
         // Keeps the first message only: callers further up may fail again while the descent
         // unwinds, and their message would hide the real cause.
-        if (m_error.isEmpty())
-            m_error = what;
+        if (!m_error.isEmpty())
+            return;
+        // The position is counted only here, so valid text pays nothing for it. Both numbers start
+        // at 1, and the column counts characters: UTF-8 continuation bytes are left out.
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (const char* p = m_begin; p != m_p; ++p) {
+            if (*p == '\n') {
+                ++line;
+                column = 1;
+            } else if ((uchar(*p) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        m_error = what + QStringLiteral(" at line %1, column %2").arg(line).arg(column);
     }
 
     void skipBlanks()
@@ -321,6 +337,7 @@
         return QCborValue(real);
     }
 
+    const char* m_begin;  // stays at the start, for the position in an error
     const char* m_p;
     const char* m_end;
     QString m_error;
